FindFirstFileW and FindNextFileW hide failures. If reading a folder breaks off partway, the shortened listing ends with ERROR_NO_MORE_FILES like a complete one. If an entry's status cannot be read, the entry is dropped silently, so a folder we may read but not search looks empty. A folder that cannot be opened for lack of descriptors is reported as missing.

Callers need to tell these cases apart from a complete, empty or missing folder. Entries that could be read should still be delivered, with the real error reported where the listing ends, or by FindFirstFileW when there are none. Files that vanish during listing should stay a normal omission.

FindFirstFileW takes its whole snapshot before it returns, so any trouble with the folder happens inside that one call. The present code loses that trouble in three places: at the readdir loop, in Fill, and where the folder is opened. In each of them an errno value is available and is thrown away, or is squeezed into an answer that means something else.

The readdir loop runs until readdir returns null. Null means either the end of the folder or a failure, and the two can only be told apart by setting errno to 0 before the call and looking at it afterwards. The loop does not do that, so an I/O error after some of the names simply ends it. The names collected so far are sorted and described, and they are handed out as if they were the full contents.

Fill returns false whenever its first fstatat fails, and its comment gives the reason as a file that is gone since the folder was read. That is only one possible reason. EACCES and EIO take the same path, and the loop that calls Fill does not record which one it was. An entry that certainly exists then disappears from the listing without a trace.

At the open step, EACCES becomes ERROR_ACCESS_DENIED and every other errno becomes ERROR_PATH_NOT_FOUND. A failed fdopendir always gives ERROR_PATH_NOT_FOUND. With EMFILE, for example, the caller is told that an existing folder does not exist, which is the wrong thing to act on.

Take a folder with read permission but no search permission that holds "kick.wav", and the pattern "*.wav". readdir delivers the name, it matches, and fstatat then fails with EACCES. Under the present lines Fill returns false, entries stays empty, and FindFirstFileW reports ERROR_FILE_NOT_FOUND. Under the new lines Fill passes EACCES back, the FindObject keeps it, and FindFirstFileW still returns INVALID_HANDLE_VALUE but with ERROR_ACCESS_DENIED.

For the second case, suppose readdir yields 300 names that all match and can all be described, and then fails with EIO. Today the first call and 299 calls of FindNextFileW succeed, and the next one returns FALSE with ERROR_NO_MORE_FILES. With the change the same 300 records come out in the same order, and the call after them returns FALSE with whatever Plat_SetLastErrorForPath sets for EIO.

I considered making FindFirstFileW fail outright as soon as anything goes wrong. That would be simpler, but callers commonly loop with FindNextFileW as the condition, and they would go from a partial listing to none because of a single bad entry. Reporting the error at the end of the listing keeps every record they get today. It also uses the place where a careful caller already has to look, because a FALSE from FindNextFileW only means the end when the last error says so.

The error therefore has to live in the FindObject next to the records. I store the errno together with the folder's Linux path, because Plat_SetLastErrorForPath wants both, and I translate it only when it is reported. Both fields are written before Plat_HandleCreate makes the object reachable and are only read later, so they add no locking question. The position stays at the end, so repeated calls of FindNextFileW give the same error again.

NoteError keeps the first failure and ignores ENOENT. The first one is the most useful, since later failures often follow from it, and the reading error is noted before any entry is described. Ignoring ENOENT keeps a file deleted between readdir and fstatat as an ordinary omission, which is what a snapshot of a busy folder should do. A name too long for the record is still dropped without an error: Fill sets its error to 0 in that case, and NoteError(0) changes nothing.

Translation goes through one helper, SetFolderError, for opening and for listing. EACCES stays ERROR_ACCESS_DENIED. ENOENT, ENOTDIR, ELOOP and ENAMETOOLONG stay ERROR_PATH_NOT_FOUND, because they mean that the path does not lead to a folder. I keep ENOENT explicit rather than passing it to Plat_SetLastErrorForPath, since that function only reports ERROR_PATH_NOT_FOUND when the parent is missing too, while a missing folder must give that code in any case. Everything else is left to Plat_SetLastErrorForPath, and which code it picks for EMFILE or EIO still has to be checked there.

The DIR moves into a small FolderReader class. It combines open and fdopendir, saves errno before close can overwrite it, and separates the end of the folder from a failure in Next. Its destructor calls closedir, so the folder is also closed if an allocation throws while names are being collected, where the present code would leak it. The DIR now stays open until FindFirstFileW returns, which is harmless and keeps dirfd valid for Fill.

The visible difference for callers is limited to the last error. Code that only tests the handle and the BOOL behaves as before. Code that treats anything but ERROR_NO_MORE_FILES as a failure will now fail on a folder with one unreadable entry, such as a mount point that refuses access. For a caller that copies or packs a folder that is the right outcome, but such callers are worth checking. The declared contract of ERROR_NO_MORE_FILES after the last entry still holds for a listing from which no failure withheld anything.

The permission cases are easy to test when the process does not run as root. A folder with mode 0400 and a matching file should give ERROR_ACCESS_DENIED, while a pattern that matches none of its names should still give ERROR_FILE_NOT_FOUND, because the names themselves were read completely. A missing folder, and a path that leads to a plain file, should both keep ERROR_PATH_NOT_FOUND.

A test should also pin down that a normal folder still ends with ERROR_NO_MORE_FILES, and does so again on a second call past the end. That guards against a stale errno being taken for a failure, which is why Next clears errno directly before each readdir. A failure in the middle of reading is harder to provoke, and probably needs a file system that can be told to fail.

@@ -4,6 +4,10 @@
  * into records stored in a FindObject behind the handle. FindNextFileW only steps through those
  * records, so files added or removed later do not change a running listing. The position is shared
  * by the handle's users and guarded by the object's lock.
+ *
+ * A failure while the folder is read does not discard what was read. The FindObject keeps the first
+ * such error, and it is reported where the listing ends: by FindNextFileW in place of
+ * ERROR_NO_MORE_FILES, or by FindFirstFileW when there is no record to hand out.
  */
 #include "platform/files/findfile.h"
 
@@ -30,6 +34,16 @@
   FindObject() : PlatObject(PlatObjectKind::FindFile) {}
   std::vector<WIN32_FIND_DATAW> entries;
   size_t next = 0;
+  // The folder's Linux path, and the errno of the first failure that kept something out of entries
+  // (0 for none). Both are set before the handle exists and only read afterwards.
+  std::string folder;
+  int error = 0;
+
+  // ENOENT is no failure: the file was deleted while the folder was being listed.
+  void NoteError(int err) {
+    if (error == 0 && err != ENOENT) error = err;
+  }
+
   std::mutex lock;
 };
 
@@ -60,11 +74,16 @@
   return pi == p.size();
 }
 
-// Describes the entry itself, not a link's target. False, when the file is gone since the folder
-// was read or its name is too long, makes the caller drop the entry.
-bool Fill(int dirfd, const std::string& linuxName, WIN32_FIND_DATAW* d) {
+// Describes the entry itself, not a link's target. False makes the caller drop the entry; *error is
+// then the errno of the failed look (ENOENT when the file is gone since the folder was read), or 0
+// when the name is too long.
+bool Fill(int dirfd, const std::string& linuxName, WIN32_FIND_DATAW* d, int* error) {
+  *error = 0;
   struct stat st;
-  if (fstatat(dirfd, linuxName.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return false;
+  if (fstatat(dirfd, linuxName.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+    *error = errno;
+    return false;
+  }
   std::u16string name = Plat_LinuxToWinPath(linuxName);
   if (name.size() >= MAX_PATH) return false;  // cannot be named in the record
   bool link = S_ISLNK(st.st_mode);
@@ -88,6 +107,59 @@
   return true;
 }
 
+// Sets the last error for a folder that could not be opened or not be listed completely. Whatever
+// means that the path leads to no folder is ERROR_PATH_NOT_FOUND, even when its parent exists.
+void SetFolderError(int err, const std::string& dir) {
+  if (err == EACCES) SetLastError(ERROR_ACCESS_DENIED);
+  else if (err == ENOENT || err == ENOTDIR || err == ELOOP || err == ENAMETOOLONG)
+    SetLastError(ERROR_PATH_NOT_FOUND);
+  else Plat_SetLastErrorForPath(err, dir);
+}
+
+// A folder being read. The destructor closes it, whichever way the caller leaves.
+class FolderReader {
+ public:
+  FolderReader() = default;
+  ~FolderReader() {
+    if (dir_) closedir(dir_);
+  }
+  FolderReader(const FolderReader&) = delete;
+  FolderReader& operator=(const FolderReader&) = delete;
+
+  // False, with error() set, when the folder cannot be opened.
+  bool Open(const std::string& path) {
+    int raw = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (raw >= 0) dir_ = fdopendir(raw);
+    if (dir_) return true;
+    error_ = errno;
+    // On success the DIR owns the descriptor; after a failed fdopendir it is still ours to close.
+    if (raw >= 0) close(raw);
+    return false;
+  }
+
+  // Valid as long as the reader lives.
+  int fd() const { return ::dirfd(dir_); }
+
+  // False at the end of the folder, where error() is 0, and when reading fails.
+  bool Next(std::string* name) {
+    // readdir returns null in both cases and sets errno only for a failure.
+    errno = 0;
+    struct dirent* e = readdir(dir_);
+    if (!e) {
+      error_ = errno;
+      return false;
+    }
+    *name = e->d_name;
+    return true;
+  }
+
+  int error() const { return error_; }
+
+ private:
+  DIR* dir_ = nullptr;
+  int error_ = 0;
+};
+
 }  // namespace
 
 bool Plat_MatchesPattern(std::u16string_view pattern, std::u16string_view name) {
@@ -121,31 +193,27 @@
   std::string dir;
   if (folder.empty()) dir = ".";
   else if (!Plat_WinToLinuxPath(folder, &dir)) return INVALID_HANDLE_VALUE;
-  int dirfd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dirfd < 0) {
-    SetLastError(errno == EACCES ? ERROR_ACCESS_DENIED : ERROR_PATH_NOT_FOUND);
-    return INVALID_HANDLE_VALUE;
-  }
-  // On success the DIR owns dirfd and closedir closes it, so Fill must be done with dirfd before
-  // that. On failure it is still ours to close.
-  DIR* d = fdopendir(dirfd);
-  if (!d) {
-    close(dirfd);
-    SetLastError(ERROR_PATH_NOT_FOUND);
-    return INVALID_HANDLE_VALUE;
-  }
+  FolderReader reader;
+  if (!reader.Open(dir)) {
+    SetFolderError(reader.error(), dir);
+    return INVALID_HANDLE_VALUE;
+  }
+  int dirfd = reader.fd();
   // Compared by device and inode, so the root is recognised however the path spells it.
   struct stat rootSt, dirSt;
   bool isRoot = stat("/", &rootSt) == 0 && fstat(dirfd, &dirSt) == 0 && rootSt.st_dev == dirSt.st_dev &&
                 rootSt.st_ino == dirSt.st_ino;
   auto find = std::make_shared<FindObject>();
   std::vector<std::pair<std::u16string, std::string>> names;
-  while (struct dirent* e = readdir(d)) {
-    std::string n = e->d_name;
+  find->folder = dir;
+  std::string n;
+  while (reader.Next(&n)) {
     if (isRoot && (n == "." || n == "..")) continue;
     std::u16string w = Plat_LinuxToWinPath(n);
     if (Plat_MatchesPattern(part, w)) names.emplace_back(std::move(w), std::move(n));
   }
+  // When reading broke off early, the names read so far are still listed.
+  find->NoteError(reader.error());
   // readdir promises no order. Names equal but for case, such as "A.wav" and "a.wav", are ordered
   // by their code units so the result is the same each time.
   std::sort(names.begin(), names.end(), [](const auto& a, const auto& b) {
@@ -154,13 +222,16 @@
     int c = Plat_CompareNoCase(a.first.c_str(), b.first.c_str());
     return c != 0 ? c < 0 : a.first < b.first;
   });
-  for (const auto& n : names) {
+  for (const auto& entry : names) {
     WIN32_FIND_DATAW fd;
-    if (Fill(dirfd, n.second, &fd)) find->entries.push_back(fd);
-  }
-  closedir(d);
+    int err = 0;
+    if (Fill(dirfd, entry.second, &fd, &err)) find->entries.push_back(fd);
+    else find->NoteError(err);
+  }
   if (find->entries.empty()) {
-    SetLastError(ERROR_FILE_NOT_FOUND);
+    // "Nothing matches" is only true when nothing was withheld by a failure.
+    if (find->error != 0) SetFolderError(find->error, dir);
+    else SetLastError(ERROR_FILE_NOT_FOUND);
     return INVALID_HANDLE_VALUE;
   }
   *data = find->entries[0];
@@ -180,7 +251,9 @@
   std::lock_guard<std::mutex> g(find->lock);
   // The position stays at the end, so further calls give the same error.
   if (find->next >= find->entries.size()) {
-    SetLastError(ERROR_NO_MORE_FILES);
+    // After a failure the listing is incomplete, and the caller learns so here.
+    if (find->error != 0) SetFolderError(find->error, find->folder);
+    else SetLastError(ERROR_NO_MORE_FILES);
     return FALSE;
   }
   *data = find->entries[find->next++];
